The journal exists so that an update cut short by a power cut can be undone, yet its tests never cut the power. They also leave the undo-store records, the made-folder record and the record of a completed update unread, and for a removed folder they check only the kind, not the path. Please extend the tests so that these records read back with their values and in order. Any record the journal has accepted must still be there after a power cut at any point of writing them. Recovery would otherwise miss changes it has to undo.

The journal's promise is that each record is on disk before the change it announces begins. Recovery at the next start can only undo what it finds recorded, so a record that was accepted but is lost in a power cut leaves a change that nobody knows about. The tests here should hold the journal to that promise, and at present they compare what was written with what is read without ever interrupting the writer.

There is also a gap in what is compared. JournalRecord::Kind has nine kinds, and UndoFolderMade, UndoCopyWritten, UndoCopyDurable, FolderMade and ConfigWritten are not among the ones read back today. A swapped word for two of these kinds would go unnoticed here. UndoCopyDurable deserves particular care, because its value is the target file and not the undo copy, while the UndoCopyWritten record just before it carries the copy's path.

The smaller gap is at records[2]. The existing check there compares the kind with FolderRemoved and then moves on to Finish, so the value is never looked at. If the reader returned L"/data/ol" for the recorded folder L"/data/old", the present check would still pass, because the kind is right. With the value compared as well, the same result fails and shows both strings.

For the power cut, MemoryPlatform already offers what I need. CrashAt makes the mutating call with a chosen number throw SimulatedCrash, and Restart forgets everything that was not durable. I could restart once after a complete run, which would be shorter, but that only proves that the records are durable in the end. It would miss a journal that returns true for one record and makes it durable only together with the next. Stopping at call 1, then 2, then 3 and so on tries each of these moments, and the test needs no knowledge of how many mutating calls one record takes.

The loop has to end without a hard-coded count, since that number belongs to the implementation and may change. Each round therefore uses a fresh platform and notes platform.crashed() before Restart. The first round that finishes without reaching the chosen call is the last one. That round also serves as the plain read-back test, because all five records have then been written and must come back in order. In that round I also require accepted to equal written.size(), so a recording method that quietly returns false cannot slip through.

What may be expected after a crash needs some care. If Begin has not returned, the journal has promised nothing, and the file may probably be absent or incomplete, so that round checks nothing further. Once Begin has returned true, the state must be Found. The number of records must be at least accepted and at most accepted + 1, because the record being written at the crash may have become durable before the call returned. Demanding exactly accepted would be wrong, since the extra record announces a change that has not begun and is harmless.

Take a crash while FolderWillBeMade is running. The three undo calls have returned true by then, so accepted is 3, and the journal may hold three or four records. Three records must be the UndoFolderMade, UndoCopyWritten and UndoCopyDurable ones, with L"/data/undo", L"/data/undo/x" and L"/data/x". Four records must end with FolderMade and L"/data/new". If only two came back, the lower bound would fail. If three came back in another order, the comparison with the shortened expected list would fail. Today nothing in these tests would notice either result.

JournalRecord declares no comparison operator, and the header is not the place to add one for the sake of a test. I therefore turn the records into pairs of kind and value, which the standard library already compares, and keep the expected list in the same form. That makes the order, the kinds and the values a single comparison. I leave the existing per-record checks in the read-back test as they are and only add the missing value beside them.

I leave ConfigSaved out on purpose. Its value is the old content of Update.ini, and where the journal looks for that file has to be checked in the implementation first; guessing the path in a test would be worse than not testing it. The new test goes after the existing ones, so that the comment on kData, which speaks of the second test, stays true. The comment at the top of the file gains a sentence on the power cut, since it describes what each test is for.

@@ -4,11 +4,17 @@
  * Finish makes a later read report Absent. The second test reads handwritten journal texts. A last
  * record with no line end is dropped while the rest still count. A missing name line, a version
  * with trailing letters, an unknown record word, a step value of "%4" or a wrong first line each
- * make the whole journal Unreadable.
+ * make the whole journal Unreadable. The third test cuts the power at each mutating call in turn
+ * while undo, folder and completion records are written: after the restart every record that was
+ * accepted is still there, in order, and at most the one being written comes on top.
  */
 #include "engine/UpdateJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/MemoryPlatform.h"
 
@@ -18,6 +24,16 @@
 // Data folder prefix; the journal itself lives at /data/Update/Update.journal, as the second test
 // writes it.
 const std::wstring kData = L"/data/";
+
+using Kind = JournalRecord::Kind;
+// Kind and value of each record, in a form that compares as a whole.
+using Records = std::vector<std::pair<Kind, std::wstring>>;
+
+Records RecordsOf(const JournalContents& contents) {
+  Records records;
+  for (const auto& record : contents.records) records.emplace_back(record.kind, record.value);
+  return records;
+}
 
 TEST(UpdateJournalTest, RecordsReadBackInOrderWithLineEndsInNames) {
   MemoryPlatform platform;
@@ -43,6 +59,7 @@
   EXPECT_EQ(contents.records[1].kind, JournalRecord::Kind::FileAdded);
   EXPECT_EQ(contents.records[1].value, L"/data/a b\\%0A.dat");
   EXPECT_EQ(contents.records[2].kind, JournalRecord::Kind::FolderRemoved);
+  EXPECT_EQ(contents.records[2].value, L"/data/old");
 
   // After Finish the same read reports Absent, not Found with no records.
   ASSERT_TRUE(journal.Finish());
@@ -78,5 +95,52 @@
   }
 }
 
+TEST(UpdateJournalTest, AcceptedRecordsSurviveAPowerCutAtAnyCall) {
+  const Records written = {
+      {Kind::UndoFolderMade, L"/data/undo"}, {Kind::UndoCopyWritten, L"/data/undo/x"},
+      {Kind::UndoCopyDurable, L"/data/x"},   {Kind::FolderMade, L"/data/new"},
+      {Kind::ConfigWritten, L""},
+  };
+  // The last round is the one that ends before the chosen call and so writes every record.
+  bool crashed = true;
+  for (long call = 1; crashed; ++call) {
+    SCOPED_TRACE(call);
+    MemoryPlatform platform;
+    platform.AddFolder(L"/data/Update");
+    platform.CrashAt(call);
+    UpdateJournal journal(platform, kData);
+    bool begun = false;
+    std::size_t accepted = 0;
+    try {
+      ASSERT_TRUE(journal.Begin(7, L"U"));
+      begun = true;
+      accepted += journal.UndoFolderWillBeMade(L"/data/undo");
+      accepted += journal.UndoCopyWillBeWritten(L"/data/undo/x");
+      accepted += journal.UndoCopyIsDurable(L"/data/x");
+      accepted += journal.FolderWillBeMade(L"/data/new");
+      accepted += journal.ConfigWritten();
+    } catch (const SimulatedCrash&) {
+      // Judged below by what is left after the restart.
+    }
+    crashed = platform.crashed();
+    platform.Restart();
+    if (!crashed) {
+      EXPECT_EQ(accepted, written.size());
+    }
+    // Until Begin returns, the journal has promised nothing.
+    if (!begun) continue;
+
+    JournalContents contents;
+    ASSERT_EQ(ReadJournal(platform, kData, contents), JournalState::Found);
+    const Records records = RecordsOf(contents);
+    // The record being written at the crash may or may not be there.
+    ASSERT_GE(records.size(), accepted);
+    ASSERT_LE(records.size(), accepted + 1);
+    Records expected = written;
+    expected.resize(records.size());
+    EXPECT_EQ(records, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tombal::testing
